The tests of the collapse outputs let some mistakes through. The hand-filled result uses 40 both for the work units and for the edge tests, so a report that mixed up the two would still pass. The text expected for the adaptive schedule is also derived from the version and completeness instead of being stated per case. On disk, nothing checks a path that already holds a file, or two artifacts published together. Please cover these: an earlier file must survive until publishing, be replaced whole on success, and stay untouched when another output of the run fails.

The parameterised test fills a `CollapsedRips` by hand, calls `write_collapse_artifact` without a path and compares the whole of `sink.err_text`. That only works as a check if each number in the text can be traced to one field. At present it cannot, because `certificate.work` is 40 and `statistics.edge_tests` is also 40. The comment beside the values admits this exception. The other counts, 12, 5, 7, 3, 9, 4 and 11, are distinct.

Take the `AdaptiveComplete` case and suppose the report printed `edge_tests` where it should print the work units. Under the present values the third line would read "40 work units", which is exactly what the test expects, so the mistake passes. With `work` set to 23, the expected line says "23 work units", while the faulty report still says 40, and the comparison fails. The opposite mix-up, `work` printed in the detail line, would show as "23 edge tests" against an expected 40.

I change `work` and not `edge_tests`, because the edge tests appear in the detail line that all four cases share, while the work units appear in the adaptive line alone. The value 23 is not used by any other count in the result. The model describes `work` as the adaptive work units spent, so I expect the report to take its number from there. If it does not, the sharper value reveals a real fault.

The second weakness is in how the expected text is built. The assertion tests `version == 3`, and then chooses between "complete fixed point" and "budget-limited partial collapse" with a nested conditional. The report has to make the same two decisions, so the test repeats the logic it is meant to check. It is also hard to read: to learn what `AdaptiveBudgetLimited` should print, one has to evaluate the expression by hand.

I therefore give `OutputCase` another member, `adaptive`, which holds the third line as plain text. Versions 1 and 2 pass an empty string, and the two version 3 cases each spell out their sentence. The assertion becomes a concatenation of the case's first line, the fixed detail line and `adaptive`. For `Rounds`, the expected text is still two lines, and an unwanted third line still breaks the equality.

I considered putting the complete text into `expected` and dropping the concatenation. That would repeat the detail line in four cases, although its content does not depend on the schedule. Keeping it once in the assertion and leaving to the cases only what varies is shorter, and it follows the way the first line is already handled with `passes`. I write the empty strings explicitly instead of leaving the last member out, so that a reader sees that no third line is wanted.

The file side has a different gap. The existing test in `CollapseCertificateFileTest` aims at `path("c.bin")` in a fresh directory, so it says nothing about a path that already holds something. A user who runs the command twice with the same output path is in precisely that situation. The sink's contract promises that a run that fails leaves every earlier file as it was, and this promise deserves a check through `write_collapse_artifact` itself.

The new tests need the same collapse as the existing one, so I move its construction into the fixture as `collapse_triangle`. It returns the `Result` unchanged, which lets each test keep its own `ASSERT_TRUE(collapse.has_value())` and lets the existing body go on using `collapse` as before. The input is the same three triplets, and the explanation of why edge 0-1 goes moves along with them. I could have copied the construction into each test, but then three copies would have to agree.

For the successful case I write 1000 bytes of `x` to `c.bin` and stage two artifacts of the same result, one for that path and one for `fresh.bin`. Before publishing, `c.bin` must still hold the 1000 bytes, and the directory must list that name alone. An implementation that wrote at once would fail both checks. After publishing, the two files must have identical content, because they come from one result.

The length of the earlier content matters. With a short text such as "earlier", a publish that overwrote the file in place without truncating it would still give the right bytes, because the artifact covers the old content. With 1000 old bytes and an artifact of 244, such a publish would leave 756 stale bytes at the end, and the comparison with `fresh.bin` would fail. The figure 244 has to agree with the length that the encoding gives for this triangle, which is still to be checked against the existing file test.

Comparing the two published files is enough for the content here, and I prefer it to decoding the artifact again. What this test is about is replacement, and a file that had no predecessor is the natural reference for it. The same pair also lets me pin the report: the error text must end with the two "wrote" lines in the order in which the artifacts were staged, first for `c.bin` and then for `fresh.bin`. `Sink::publish` promises that order.

For the failing case I stage a good path first and `missing/c.bin` second, in one sink. The order is deliberate: a publish that finished each file before looking at the next would already have replaced `c.bin` when it met the missing directory. The contract of `OutputSet::publish` is that the files go to temporary files first and are renamed only afterwards, so a failure of the second path must leave the first as it was. The test expects "earlier" in `c.bin`, no "wrote" in the error text, and no other name in the directory, which also rules out a forgotten temporary file.

What I leave out is a failure among the renames themselves. The contract says that files renamed before such a failure stay published, and provoking it would need control over the file operations that `CaptureSink` does not offer. The opening comment describes a single file test, so I reword it to cover several, and the comment on the counts loses its exception. Only the tests change, so the command behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what write_collapse_artifact reports and what ends up on disk. A parameterised test hands
  * it a result filled in by hand and no path, then compares the whole error text with the numbers
- * it put in. A file test collapses a real three-point matrix, passes a path, and reads the file
- * back after publishing. The capture sink holds the staged file between the two steps, so publish
- * has to follow the write.
+ * it put in. The file tests collapse a real three-point matrix, pass a path, and look at the
+ * directory before and after publishing, with and without an earlier file at the path. The capture
+ * sink holds the staged files between the two steps, so publish has to follow the write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   std::uint32_t version;
   Completeness completeness;
   std::string expected;
+  // The third line, empty where the schedule prints none.
+  std::string adaptive;
 };
 
 class CollapseOutputTest : public testing::TestWithParam<OutputCase> {};
@@ -35,9 +37,9 @@
   CollapsedRips collapse;
   collapse.certificate.algorithm_version = GetParam().version;
   collapse.certificate.completeness = GetParam().completeness;
-  collapse.certificate.work = 40;
-  // The 5 kept and 7 removed edges add up to the 12 given. Apart from the 40 shared by the work
-  // units and the edge tests, the counts differ, so two swapped fields would show in the text.
+  collapse.certificate.work = 23;
+  // The 5 kept and 7 removed edges add up to the 12 given. All the counts differ, the work units
+  // above included, so two swapped fields would show in the text.
   collapse.statistics = {.input_edges = 12,
                          .kept_edges = 5,
                          .removed_edges = 7,
@@ -49,17 +51,11 @@
   CaptureSink sink;
   ASSERT_TRUE(kyven::cli::compute::write_collapse_artifact(collapse, std::nullopt, sink));
   // Equality on the whole text also catches a line too many: for versions 1 and 2 the last part is
-  // empty, and completeness is printed for version 3 alone.
+  // empty.
   EXPECT_EQ(sink.err_text,
             GetParam().expected +
                 "collapse detail: 40 edge tests, 9 witness segments, max common neighborhood 4\n" +
-                (GetParam().version == 3
-                     ? std::string("collapse adaptive: ") +
-                           (GetParam().completeness == Completeness::CompleteFixedPoint
-                                ? "complete fixed point"
-                                : "budget-limited partial collapse") +
-                           ", 40 work units, 11 score evaluations\n"
-                     : ""));
+                GetParam().adaptive);
   EXPECT_TRUE(sink.out_writes.empty());
 
 }
@@ -70,23 +66,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollapseOutputTest,
     testing::Values(
-        OutputCase{"SerialOrOrdered", 1, Completeness::CompleteFixedPoint, passes},
+        OutputCase{"SerialOrOrdered", 1, Completeness::CompleteFixedPoint, passes, ""},
         OutputCase{"Rounds", 2, Completeness::CompleteFixedPoint,
-                   "collapse: kept 5 of 12 edges, removed 7, 3 rounds\n"},
-        OutputCase{"AdaptiveComplete", 3, Completeness::CompleteFixedPoint, passes},
-        OutputCase{"AdaptiveBudgetLimited", 3, Completeness::BudgetLimited, passes}),
+                   "collapse: kept 5 of 12 edges, removed 7, 3 rounds\n", ""},
+        OutputCase{"AdaptiveComplete", 3, Completeness::CompleteFixedPoint, passes,
+                   "collapse adaptive: complete fixed point, "
+                   "23 work units, 11 score evaluations\n"},
+        OutputCase{"AdaptiveBudgetLimited", 3, Completeness::BudgetLimited, passes,
+                   "collapse adaptive: budget-limited partial collapse, "
+                   "23 work units, 11 score evaluations\n"}),
     kyven::testing_support::CaseName());
 
-class CollapseCertificateFileTest : public kyven::testing_support::FileTest {};
+class CollapseCertificateFileTest : public kyven::testing_support::FileTest {
+ protected:
+  // Edge 0-1 has the largest value, 3, and vertex 2 is joined to both its ends earlier, at 1 and
+  // 2. That makes it the one edge removed, hence 2 of 3 kept.
+  static kyven::Result<CollapsedRips> collapse_triangle() {
+    auto input = kyven::distances::SparseDistanceMatrix::from_triplets(
+        3, std::vector<kyven::distances::Triplet>{{0, 1, 3}, {0, 2, 1}, {1, 2, 2}});
+    return kyven::collapse::execution::collapse_impl(*input, std::nullopt);
+  }
+};
 
 // The artifact follows the statistics, published whole; a path that cannot
 // be published fails after them and leaves nothing behind.
 TEST_F(CollapseCertificateFileTest, WrittenAfterTheStatistics) {
-  // Edge 0-1 has the largest value, 3, and vertex 2 is joined to both its ends earlier, at 1 and
-  // 2. That makes it the one edge removed, hence 2 of 3 kept below.
-  auto input = kyven::distances::SparseDistanceMatrix::from_triplets(
-      3, std::vector<kyven::distances::Triplet>{{0, 1, 3}, {0, 2, 1}, {1, 2, 2}});
-  auto collapse = kyven::collapse::execution::collapse_impl(*input, std::nullopt);
+  auto collapse = collapse_triangle();
   ASSERT_TRUE(collapse.has_value());
   CaptureSink sink;
   const std::string file = path("c.bin");
@@ -121,4 +126,41 @@
   EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
 }
 
+// An earlier file stays as it was until publish, which replaces it whole.
+TEST_F(CollapseCertificateFileTest, EarlierFileReplacedAtPublish) {
+  auto collapse = collapse_triangle();
+  ASSERT_TRUE(collapse.has_value());
+  // Longer than the artifact, so that overwriting in place would leave a tail of it.
+  const std::string earlier(1000, 'x');
+  const std::string file = write("c.bin", earlier);
+  const std::string fresh = path("fresh.bin");
+  CaptureSink sink;
+  ASSERT_TRUE(kyven::cli::compute::write_collapse_artifact(*collapse, file, sink));
+  ASSERT_TRUE(kyven::cli::compute::write_collapse_artifact(*collapse, fresh, sink));
+  EXPECT_EQ(read(file), earlier);
+  EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+  ASSERT_TRUE(sink.publish());
+  // Both come from one result, so the replaced file must equal the one without a predecessor.
+  EXPECT_EQ(read(file), read(fresh));
+  const std::string wrote = "collapse artifact: wrote 244 bytes to ";
+  EXPECT_TRUE(sink.err_text.ends_with(wrote + file + "\n" + wrote + fresh + "\n"));
+}
+
+// Files staged together are published together: one that cannot be published
+// keeps the other from replacing the earlier file.
+TEST_F(CollapseCertificateFileTest, EarlierFileKeptWhenAnotherOutputFails) {
+  auto collapse = collapse_triangle();
+  ASSERT_TRUE(collapse.has_value());
+  const std::string file = write("c.bin", "earlier");
+  CaptureSink sink;
+  // The good path comes first, so publishing file by file would already have replaced it.
+  ASSERT_TRUE(kyven::cli::compute::write_collapse_artifact(*collapse, file, sink));
+  ASSERT_TRUE(
+      kyven::cli::compute::write_collapse_artifact(*collapse, path("missing/c.bin"), sink));
+  ASSERT_FALSE(sink.publish().has_value());
+  EXPECT_EQ(read(file), "earlier");
+  EXPECT_FALSE(sink.err_text.contains("wrote"));
+  EXPECT_EQ(names(), std::vector<std::string>{"c.bin"});
+}
+
 }  // namespace
